Once a tile's name has auto-hidden, there is no sign on the tile of whether the participant is sending audio. The green style sits only on the name label, so switching the glow on or off changes nothing visible until the name returns. While the name is hidden and audio is being sent, the tile should carry a thin green frame along its edges, with a dark inner line so that it stands out from the picture. The frame should follow the tile's size, leave taps working, and go away when the name is shown or sending stops.

The audio mark lives in one place today. `setStyle` stores the style in `m_style`, puts the matching sheet on `lbl_UserName` and sets its `styleName` property. The sheet for `STYLE_VOIP_ON` is a green band with bold text, and any other style gets a dark translucent band. Both are properties of the label and of nothing else on the tile.

`hideOverlay` then turns the label into one line, places it, and hides it when `autoHideUserName` is set. As far as I know that flag is on by default, so this is the ordinary state of a tile shortly after it appears. From then on the green band is styled onto a hidden widget. If `showGlow` is called at that point, the state is recorded correctly but the person watching sees no difference.

Take a 320 by 240 tile whose name has already been hidden. Under the present lines, `showGlow` leaves `m_style` at `userNameVOIP_On` and gives the hidden label a green sheet, and the pixels stay as they were. With the new lines the same call puts a frame 4 pixels thick around the tile: 3 green pixels on the outside and 1 black pixel inside them. The inner 312 by 232 pixels stay open, and `hideGlow` takes the frame away again at once.

The obvious smaller fix is to leave the label visible while audio is sent. I reject it because it defeats auto-hiding: the name would cover the top of the picture for as long as someone talks, and code that reads the label's visibility would get a different answer. A separate mark keeps the meaning of `autoHideUserName` intact and leaves the label's own behaviour alone.

Painting the frame in the tile's own `paintEvent` is also tempting, but the video surface is a child widget and so lies above anything the tile paints. A picture that fills the tile would cover the frame completely. The frame therefore has to be a child widget raised above the picture, which is what `GlowFrame` is. It is transparent for mouse events, so a press on the edge still reaches the tile and counts as a tap.

A full-size child over the video would have a cost, because it would overlap every pixel of every picture. I give the frame a mask that contains only its rim, so the middle of the tile is not part of the widget at all. The rim does overlap the outer pixels of a picture that reaches the edge. The surface may then have to take a slower drawing path while the frame is up, which should be checked with the tile benchmark. Tiles that are not sending audio never get a frame widget, so nothing changes for them.

The decision is made in one helper, `updateGlowFrame`, and it is derived from state the tile already exposes. The frame is wanted when `nameStyle()` is `STYLE_VOIP_ON`, the name is not on timed display, and the label exists and is hidden. I keep no separate flag that could drift from the label. The frame itself is found among the tile's direct children by its object name, so it is made once, on first need, and reused after that.

I test the label's real hidden state instead of `autoHideUserName`. That flag is a plain public field, so changing it notifies nobody, and a name that is already hidden stays hidden until it is next displayed. Following the label means that the frame and the name cannot both be missing in that interval. When names do not auto-hide, the label stays visible with its green band, and the frame does not appear.

The check on `nameOnDisplay()` looks redundant, but it matters in `flashOverlay`. That function builds a new label and calls `setStyle` before `label->show()`, so at that moment the label still counts as hidden. Without the timer check, a tap on a sending tile would keep the old frame up, or a newly added tile could briefly create one. By then the display timer should already be running, so `setStyle` hides the frame just as the name comes back. I leave a comment there because the dependency on order is easy to miss.

Three events can change the outcome, and each one calls the helper. `setStyle` covers audio starting and stopping as well as the name returning. `hideOverlay` covers the moment the name goes away, and the call comes after the optional `hide()` so that the helper sees the final state. `applyGeometry` covers the tile's size.

I choose `applyGeometry` over a branch that reacts to changed sizes because rounding makes the pixel width depend on the position too. A tile at x 10.4 with width 100.2 gets left 10 and right 111, so it is 101 pixels wide. Moved to x 10.0 with the same width, its right edge rounds to 110 and it is 100 pixels wide. A frame refitted only on a new real size would then lose its right edge. The call runs on every animation step, but without a frame it is only a search over a few children.

The thickness follows the shorter side, divided by 60 and clamped between 2 and 6 pixels. A 240-pixel side gives 4. A small 80 by 60 tile computes 1 and is raised to 2, while a 960 by 720 tile computes 12 and is held at 6. A fixed thickness would be either heavy on the small tile or faint on the large one. The minimum of 2 also guarantees room for one green pixel and one dark one. If the tile is too small for any opening, the inner rectangle is empty and the mask is simply the whole tile, which is harmless.

The green now appears twice, in the label's band and in the frame, so I define it once as `GLOW_COLOR` and build the sheet from its components. The resulting text still reads `rgba(20, 150, 60, 210)`, so the band looks exactly as before. The frame uses the same colour without the transparency, because blending it with a moving picture would make the mark flicker in tone.

A test should let the name hide, call `showGlow`, and check that the `glowFrame` child is visible with the tile's size and that a click at the edge still emits `webcamSelected`. It should then tap and see the frame hidden while the name is up, let the time run out and see it return, and finally call `hideGlow`. Two more cases are worth having: with `autoHideUserName` false no frame appears, and after a resize the frame's geometry equals the tile's `rect()`. In a grab of the 320 by 240 tile, the pixel at (0, 120) should be green and the one at (3, 120) black.

@@ -12,15 +12,86 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The green that marks sent audio, in the name's band and in the frame alike.
+constexpr QColor GLOW_COLOR(20, 150, 60);
+// The frame's thickness: this part of the tile's shorter side, within the
+// limits (pixels). The least leaves one green pixel and one dark one.
+constexpr int GLOW_FRAME_PART = 60;
+constexpr int GLOW_FRAME_MIN = 2;
+constexpr int GLOW_FRAME_MAX = 6;
+const QString GLOW_FRAME_NAME = QStringLiteral("glowFrame");
+
 QString labelSheet(const QString &style)
 {
     // Sending audio: a green band; otherwise a dark translucent one.
     return style == UserVideoMobile::STYLE_VOIP_ON
-               ? QStringLiteral("QLabel { color: white; background: rgba(20, 150, 60, 210); font-weight: bold; }")
+               ? QStringLiteral("QLabel { color: white; background: rgba(%1, %2, %3, 210); font-weight: bold; }")
+                     .arg(GLOW_COLOR.red())
+                     .arg(GLOW_COLOR.green())
+                     .arg(GLOW_COLOR.blue())
                : QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 140); }");
+}
+
+int glowFrameEdge(const QRect &tile)
+{
+    const int side = std::min(tile.width(), tile.height());
+    return std::clamp(side / GLOW_FRAME_PART, GLOW_FRAME_MIN, GLOW_FRAME_MAX);
+}
+
+// The outer `edge` pixels of `r`; all of it when it is too small for a hole.
+QRegion rim(const QRect &r, int edge)
+{
+    return QRegion(r) - QRegion(r.adjusted(edge, edge, -edge, -edge));
+}
+
+// The mark of sent audio while the name, which else carries it, is hidden: a
+// green frame over the picture's edges. It is masked to its rim, so the
+// picture inside is not overlapped, and taps go through it to the tile.
+class GlowFrame : public QWidget {
+public:
+    explicit GlowFrame(QWidget *tile) : QWidget(tile)
+    {
+        setObjectName(GLOW_FRAME_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The innermost pixel is dark: the green stands out from any picture.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QRegion green = rim(rect(), glowFrameEdge(rect()) - 1);
+        for (const QRect &r : green)
+            p.fillRect(r, GLOW_COLOR);
+    }
+};
+
+// Shows, fits or hides the tile's frame as its style, name and size now ask.
+void updateGlowFrame(UserVideoMobile *tile)
+{
+    // The label's own state counts, not autoHideUserName: a change of that
+    // flag shows only at the name's next display.
+    const QLabel *label = tile->nameLabel();
+    const bool wanted = tile->nameStyle() == UserVideoMobile::STYLE_VOIP_ON && !tile->nameOnDisplay() && label
+                        && label->isHidden();
+    auto *frame = tile->findChild<QWidget *>(GLOW_FRAME_NAME, Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new GlowFrame(tile);
+    frame->setGeometry(tile->rect());
+    frame->setMask(rim(tile->rect(), glowFrameEdge(tile->rect())));
+    frame->show();
+    frame->raise();
 }
 } // namespace
 
@@ -79,6 +150,7 @@
     m_style = style;
     lbl_UserName->setStyleSheet(labelSheet(style));
     lbl_UserName->setProperty("styleName", style);
+    updateGlowFrame(this);
 }
 
 void UserVideoMobile::showGlow()
@@ -141,6 +213,8 @@
     const int left = int(std::lround(m_x)), top = int(std::lround(m_y));
     const int right = int(std::lround(m_x + std::max(0.0, m_w))), bottom = int(std::lround(m_y + std::max(0.0, m_h)));
     setGeometry(left, top, right - left, bottom - top);
+    // Here, not on a new size alone: a move can change the rounded size too.
+    updateGlowFrame(this);
 }
 
 bool UserVideoMobile::event(QEvent *e)
@@ -230,6 +304,8 @@
     label->setText(s_UserName);
     lbl_UserName = label;
     m_oneLine = false;
+    // Also takes the glow frame down: the timer runs, so the name counts as
+    // on display although the new label is not shown yet.
     setStyle(m_style);
     placeLabel();
     label->show();
@@ -247,6 +323,8 @@
     placeLabel();
     if (autoHideUserName)
         lbl_UserName->hide();
+    // With the name gone, the frame carries the mark of sent audio.
+    updateGlowFrame(this);
 }
 
 void UserVideoMobile::placeLabel()
